The first reel binding test does too much. After checking a landing, it goes on to a reset, tints, an animation, the list of reels and a delayed start, so a failure early on obscures the rest. Its landing check also looks at the symbol of just one row. Please give those script forms tests of their own, and check the symbols of the whole result, top to bottom. Also cover a stop with a delay, a second roll after a landing, and the listener getting the stopped notice back once the callback object is unset. The existing checks must keep their strength.

The first test starts as a test of one landing and ends as a test of several other things. Once the content offset of -1078 is checked, it runs a single Lua chunk that resets the reel, sets a tint, shows an animation, builds a list of reels and asks for a delayed start. The checks after that chunk cover the reset, the list and the start, and all of them sit under a test name that speaks only of stopping from JSON and telling the listener.

This hurts when something breaks. The chunk is wrapped in one `ASSERT_TRUE`, so if the tint call raises, the list is never built, `reel:start(0.5)` is never reached, and the assertion ends the test. The report then names the landing test, although the landing was fine. Someone reading it has to work out which of the chunk's statements failed before starting on the cause.

The symbol check after the landing is also narrower than the result it is meant to check. The stop asks for `[1,2,3]`, but the test reads only row 2 and compares it with `w_3.png`. Suppose the reel landed showing `w_1.png`, `w_1.png` and `w_3.png`. The present check on row 2 passes, because the third picture is right. A check that joins the visible rows gets `w_1.png w_1.png w_3.png` where it expects `w_1.png w_2.png w_3.png`, and fails with both strings in the message.

The reset has the same narrowness. It asks for symbol 2 on three rows, and only row 0 is read. After a landing on `[1,2,3]`, row 1 already shows symbol 2, so it says little about the reset, but row 2 still shows symbol 3. A reset that changed only the top row would pass today and would give `w_2.png w_2.png w_3.png` under the wider check. Reading the rows together therefore covers the row most likely to be left behind.

I split the chunk along what each part is about: the reset with its tint and animation calls, the list of reels, and the delayed start. The alternative is to keep one test and break the chunk into several `run` calls with `SCOPED_TRACE`. That would name the failing step, but an early fatal failure would still hide the later ones, and the title would still be wrong. Separate tests fit the fixture better, because it builds a reel in a running scene for each of them.

Splitting raises the question of starting state. In the present order, the reset and the delayed start both happen on a reel that has already landed. I want to keep that, since resetting or restarting a landed reel is the realistic case. So both new tests first perform one whole turn through a shared fixture helper, `rollAndLand`. The list test only reads the column index from the set-up, so it needs no roll.

The helper rolls for 10 frames, stops without a delay and then runs 60 frames. The stopped notice comes 30 frames after the stop call in the exact-timing test, so 60 leaves ample room, and a repeated notice would have time to show up as well. I keep the landing test on its own explicit frame counts, because it pins exact frames and should not depend on a helper that deliberately overshoots. It shares the call that stops the reel.

That call is worth sharing because the JSON text with its escaped quotes is hard to read at each use. `stopOn` takes the ids and an optional delay and passes them to `stopForLua`, so the script path is still what gets tested. The delay is a string defaulting to `"0"`, since it goes straight into Lua source and a number would only have to be formatted again.

The delay is also a real gap. Both stops that I replace pass 0, which the reel processes at once. `stopForLua` takes a delay as well, and with 0.5 seconds, or 30 frames, the reel should keep rolling before it looks for its landing. The check has to tell a delayed stop from an immediate one. Forty frames after the call, a stop without a delay has already told its second notice at 30, so `reel:isStoped()` would answer true there if the delay were ignored.

With the delay honoured, the landing is processed no earlier than about frame 30 after the call. The reel rolls 40 px a frame and lands five cells of 154 px ahead, which takes 18 frames from the stop call in the exact-timing test. So at 40 the reel is still on its way and the expected answer is false. After 60 further frames it must have stopped, with `w_3.png w_1.png w_2.png` on its rows for `3,1,2`. I do not assert when the first notice arrives in the delayed case, because I would be guessing whether it belongs to the call or to the delayed processing.

The second roll matters because a reel in a machine is spun again and again. The present sequence starts the reel a second time but finishes once it is rolling, so that turn never reaches a result. Two whole turns, on `1,2,3` and then on `3,2,1`, should leave `w_3.png w_2.png w_1.png`. The listener should have heard the two notices twice in order. State left over from the first landing, such as an old result or a notice that is sent only once, would show here.

For these cases the frame numbers in `heard` are noise, so `heardNames` removes the `@` part. The Lua `gsub` returns two values, and the extra parentheses around the expression keep only the string. The tests about exact timing go on comparing the full text, so nothing that pins a frame today is weakened.

The callback test shows that the stopped notice goes to the callback object while the will-stop notice stays with the listener. It does not show the way back. The reel's rule is that the script function is used when no callback object is set, so passing `nullptr` to `setStopedCallBack` and turning the reel once more should leave `told` at 1. The listener's names should then read will-stop, will-stop, stopped. That also guards against the old callback being kept, which would be dangerous because it counts into a local variable by reference.

One comment needs mending along the way. The callback test explains its 60 frames by pointing to "the test above", and with new tests in between that no longer leads to the exact-timing test, so it should say the first test. The `rows` helper returns a marker when the scene holds no reel, so a lost reel shows up as a readable mismatch and not as a crash. The z-order, offset and list checks keep their expected values.

@@ -48,6 +48,35 @@
             m_h.frames(1);
         }
     }
+
+    // Asks the reel to stop on these symbols, top row first, through the script form.
+    void stopOn(const std::string& ids, const std::string& delay = "0") {
+        ASSERT_TRUE(m_lua.run("reel:stopForLua('{\"root\":[" + ids + "]}', " + delay + ")"));
+    }
+
+    // One whole turn: the second notice is due 30 frames after the stop call, so it is long past
+    // when this returns.
+    void rollAndLand(const std::string& ids) {
+        ASSERT_TRUE(m_lua.run("reel:start()"));
+        frames(10);
+        stopOn(ids);
+        frames(60);
+    }
+
+    // What the listener heard, without the frame numbers.
+    std::string heardNames() const { return m_lua.eval("(table.concat(heard, ','):gsub('@%d+', ''))"); }
+
+    // The pictures on the visible rows, top row first.
+    std::string rows() {
+        SlotsColumn* reel = m_h.find<SlotsColumn>();
+        if (!reel) return "<no reel>";
+        std::string names;
+        for (int row = 0; row < reel->getRows(); ++row) {
+            if (row > 0) names += ' ';
+            names += reel->getItemAtRow(row)->getSymbol()->getResourceName();
+        }
+        return names;
+    }
 };
 
 // Rolls for 10 frames, asks for a stop, and checks that the first notice comes inside the stop
@@ -55,7 +84,7 @@
 TEST_F(SlotsColumnBindingTest, AScriptReelStopsFromJsonAndTellsItsListener) {
     ASSERT_TRUE(m_lua.run("reel:start()"));
     frames(10);
-    ASSERT_TRUE(m_lua.run("reel:stopForLua('{\"root\":[1,2,3]}', 0)"));
+    stopOn("1,2,3");
     // No frame has run since the stop call, so the notice carries frame 10; the 3 is the column
     // index given in set-up.
     EXPECT_EQ(m_lua.eval("table.concat(heard, ',')"), "onWheelWillStop:3@10");
@@ -75,32 +104,67 @@
 
     SlotsColumn* reel = m_h.find<SlotsColumn>();
     ASSERT_NE(reel, nullptr);
-    // Row 2 shows the third number of the result. Symbol 3 is in the map but not on the strip, so
+    // The rows show the result from the top down. Symbol 3 is in the map but not on the strip, so
     // a result may name symbols that never roll past.
-    EXPECT_EQ(reel->getItemAtRow(2)->getSymbol()->getResourceName(), "w_3.png");
+    EXPECT_EQ(rows(), "w_1.png w_2.png w_3.png");
     EXPECT_EQ(reel->getItemAtRow(2)->getZOrder(), 106);
     // Seven whole rows of 154, so the reel rests exactly on a row boundary.
     EXPECT_EQ(reel->getContentOffset().y, -1078);
 
-    // The other script forms: a delayed start, a reset, tints and the list of reels.
+}
+
+// A reset of a landed reel, followed by the tint and animation calls a script makes on its cells.
+TEST_F(SlotsColumnBindingTest, AScriptResetShowsItsSymbolsWithoutARoll) {
+    rollAndLand("1,2,3");
     ASSERT_TRUE(
         m_lua.run("reel:resetForLua('{\"root\":[2,2,2]}', true)\n"
                   "reel:setItemColor(Color3B(255, 0, 0), 1)\n"
-                  "reel:showAnimAtIndex(CallFunc:create(nil), 1)\n"
-                  "reels = vector_SlotsColumn__:new_local()\n"
+                  "reel:showAnimAtIndex(CallFunc:create(nil), 1)"));
+    // Rows 0 and 2 held symbols 1 and 3 after the stop; no frame has run since the reset.
+    EXPECT_EQ(rows(), "w_2.png w_2.png w_2.png");
+    EXPECT_EQ(m_lua.eval("reel:isRolling()"), "false");
+}
+
+TEST_F(SlotsColumnBindingTest, AScriptListHandsBackItsReel) {
+    ASSERT_TRUE(
+        m_lua.run("reels = vector_SlotsColumn__:new_local()\n"
                   "reels:push_back(reel)\n"
-                  "listed = reels:size() .. ' ' .. reels[0]:getColumnIndex()\n"
-                  "reel:start(0.5)"));
-    // Row 0 held symbol 1 after the stop; the reset put symbol 2 there without a roll.
-    EXPECT_EQ(reel->getItemAtRow(0)->getSymbol()->getResourceName(), "w_2.png");
+                  "listed = reels:size() .. ' ' .. reels[0]:getColumnIndex()"));
     // One reel in the list, and the element read back answers with the same column index, 3.
     EXPECT_EQ(m_lua.eval("listed"), "1 3");
+}
+
+TEST_F(SlotsColumnBindingTest, ADelayedStartWaitsBeforeItRolls) {
+    rollAndLand("1,2,3");
+    ASSERT_TRUE(m_lua.run("reel:start(0.5)"));
     // The delay of 0.5 s is 30 frames: after 29 the reel still stands, and the next frame starts
     // it.
     frames(29);
     EXPECT_EQ(m_lua.eval("reel:isRolling()"), "false");
     frames(1);
     EXPECT_EQ(m_lua.eval("reel:isRolling()"), "true");
+}
+
+TEST_F(SlotsColumnBindingTest, ADelayedStopKeepsTheReelRollingFirst) {
+    ASSERT_TRUE(m_lua.run("reel:start()"));
+    frames(10);
+    stopOn("3,1,2", "0.5");
+    // Without the delay of 30 frames the reel would have told its second notice 30 frames after
+    // the call; with it, the landing itself is still ahead after 40.
+    frames(40);
+    EXPECT_EQ(m_lua.eval("reel:isStoped()"), "false");
+    frames(60);
+    EXPECT_EQ(m_lua.eval("reel:isStoped()"), "true");
+    EXPECT_EQ(heardNames(), "onWheelWillStop:3,onWheelStoped:3");
+    EXPECT_EQ(rows(), "w_3.png w_1.png w_2.png");
+}
+
+// The second turn must show its own result and tell both notices again.
+TEST_F(SlotsColumnBindingTest, AReelRollsAgainAfterItHasLanded) {
+    rollAndLand("1,2,3");
+    rollAndLand("3,2,1");
+    EXPECT_EQ(rows(), "w_3.png w_2.png w_1.png");
+    EXPECT_EQ(heardNames(), "onWheelWillStop:3,onWheelStoped:3,onWheelWillStop:3,onWheelStoped:3");
 }
 
 TEST_F(SlotsColumnBindingTest, ACallbackObjectTakesTheNoticeFromTheListener) {
@@ -113,14 +177,19 @@
         eng::CallFuncWithObject::create([&told](eng::Ref*) { ++told; }, eng::Integer::create(3)));
     ASSERT_TRUE(m_lua.run("reel:start()"));
     frames(5);
-    ASSERT_TRUE(m_lua.run("reel:stopForLua('{\"root\":[1,2,3]}', 0)"));
-    // The second notice came 30 frames after the stop call in the test above, so 60 frames would
+    stopOn("1,2,3");
+    // The second notice came 30 frames after the stop call in the first test, so 60 frames would
     // also show a repeated one.
     frames(60);
     EXPECT_EQ(told, 1);
     // The listener still hears that the reel will stop; only the stopped notice went to the
     // callback object.
     EXPECT_EQ(m_lua.eval("table.concat(heard, ',')"), "onWheelWillStop:3@5");
+    // With the callback object unset, the next stopped notice is the listener's again.
+    reel->setStopedCallBack(nullptr);
+    rollAndLand("2,1,3");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heardNames(), "onWheelWillStop:3,onWheelWillStop:3,onWheelStoped:3");
 }
 
 TEST_F(SlotsColumnBindingTest, ListenersAreLetGoWhenReplacedAndWithTheReel) {
